The link test that takes the application away and brings it back checks only that the server object recovers. It says nothing about a search result the add-in still holds from the earlier process. Such a result is known by an id that the old process gave out, so after a restart the same id could name something else. Please cover this: a held result must refuse to give its row while the application is away and after it is back, a new search must work, and letting the old result go must not disturb the new one.

The away-and-back test uses one WTServer across two runs of the program. In the first run it checks CanService and GetLibList, then it ends the process with SIGTERM and waits for the exit. Once the program is started again, it expects GetLibList to return one library. GetLibList goes through the server object, which is meant to find the new process by itself, so these lines show recovery for the server object only.

A search result behaves differently. WTRecordSet is addressed by an id that the application gave it, and its driver remembers which process made that id. CAEDispatchDriver documents that calls on a remote object whose process is gone or shut down throw, because the id would name another object. It also documents that the release call goes only to a peer that still runs. Both promises matter most across a restart, and a restart is exactly what this test already performs.

Suppose the driver forwarded the old id to the new process. Under the present lines the test still passes, because the server lists one library and no record set exists to expose the mistake. With a set held from the first run, GetRow(0) on it would then return a row or some unrelated answer. If a row came back, the new check would fail. With the documented behaviour GetRow(0) throws, the helper returns true and the check passes.

I extend this test rather than write a separate one, because a separate test would need two more launches of the program to reach the same state. The set has to be declared before the inner block, since the RunningProgram lives inside that block and the set must survive it. The search is for "nitrate groundwater" with sink id 1. The sample library should answer it with a single record, so I assert that the set is not null and that its count is 1 before relying on row 0.

The refusal check becomes a small static function in the fixture, because it is needed both while the application is away and after it is back. The driver's contract says that such a call throws, but it does not say whether the exception is a COleDispatchException or a CUserException. The function therefore accepts either, frees it with Delete as MFC exceptions require, and returns false if the row arrives. Pinning one type would test a detail that nothing promises. For the same reason I do not count the messages in reported_ after these calls.

The order after the restart is deliberate. I run the new search first and only then ask the old set for its row. A freshly started process probably hands out its ids from the same starting point, so by then the old id may well name the new result. That is the case in which a forwarded call would quietly succeed, and asking before the new search could let the mistake hide behind an error for an unknown id. I do not depend on the ids being equal, since the refusal is required either way.

The destructor needs the same attention. When the old set is let go, its driver must not send a release to the new process, because that could free the new result if the ids match. So the test resets the old set while the new one is alive, then asks the new set for its count and its first row. The expected values are a count of 1 and a row that is not refused. That last check also shows that the helper can return false, so its true results carry meaning.

No other check in the test has to change. The GetLibList expectation after the restart stays where it is and still runs before the new search. The new set is released before the second SIGTERM, while its process can still take the release call. If an assertion ends the test early, the sets go out of scope in the usual way, and the driver documents that failures of the release call are absorbed. Everything the new lines call is already declared in the headers this test includes, so no include is needed.

@@ -67,6 +67,21 @@
     return program;
   }
 
+  // Whether the set refuses its first row with an exception of the link. A set whose process is
+  // gone has to throw, but which of the two exceptions it throws is not promised.
+  static bool RowRefused(WT::WTRecordSet& set) {
+    try {
+      set.GetRow(0);
+    } catch (COleDispatchException* e) {
+      e->Delete();
+      return true;
+    } catch (CUserException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
+
   apptest::ScopedHome home_;
   pf::ae::test::ScopedRuntimeDir runtimeDir_;
   pf::test::TestRuntime runtime_;
@@ -90,12 +105,21 @@
   // Exactly one message: the failed call told the user once, through the fixture's reporter.
   ASSERT_EQ(reported_.size(), 1u);
 
+  // Declared out here so that the result of the first run outlives the process that made it.
+  WT::SearchSpec search;
+  search.Text = L"nitrate groundwater";
+  std::unique_ptr<WT::WTRecordSet> held;
+
   {
     auto program = Start();
     EXPECT_TRUE(server.CanService());
     const std::vector<CString> libraries = server.GetLibList();
     ASSERT_EQ(libraries.size(), 1u) << program->out();
     EXPECT_NE(std::wstring(libraries[0].View()).find(L"Sample.ozk"), std::wstring::npos);
+    held = server.SearchLibrary(search, 1);
+    ASSERT_NE(held, nullptr) << program->out();
+    ASSERT_EQ(held->GetCount(), 1);
+    EXPECT_FALSE(RowRefused(*held));
     program->signal(SIGTERM);
     // Waiting for the exit matters: the next call has to meet an absent process, not one still
     // shutting down.
@@ -112,9 +136,23 @@
   }
   EXPECT_TRUE(refused);
 
+  // The result found earlier went with its process.
+  EXPECT_TRUE(RowRefused(*held));
+
   // Started again, the same server object reaches the new process.
   auto again = Start();
   EXPECT_EQ(server.GetLibList().size(), 1u);
+
+  // The old result stays refused: its id may by now name the new one, so the new search is made
+  // first.
+  auto fresh = server.SearchLibrary(search, 1);
+  ASSERT_NE(fresh, nullptr) << again->out();
+  EXPECT_TRUE(RowRefused(*held));
+  // Letting the old result go releases nothing in the new process.
+  held.reset();
+  EXPECT_EQ(fresh->GetCount(), 1);
+  EXPECT_FALSE(RowRefused(*fresh));
+  fresh.reset();
   again->signal(SIGTERM);
   again->wait();
 }
